INI files written by Windows editors often start with a byte-order mark, as UTF-8 or as UTF-16. Today such a UTF-8 file loses its first section header, so its settings read as missing and a write adds a second section of the same name. A UTF-16 file reads as garbage, and a write puts single-byte text into it. Files with either mark should read normally, give their text as UTF-8, and keep their mark and encoding when saved. If a UTF-16 file would have to hold text that is not valid UTF-8, the save should fail and leave the file alone.

The constructor splits the file's bytes into lines and passes each line to HeaderName, which accepts a line only when its first character that is not a blank is '['. kBlanks holds space, tab, '\r', '\f' and '\v', so Trim does not take away a byte-order mark. When the file starts with EF BB BF, the first character of the first line is 0xEF, and a header on that line is not recognised.

Take a file holding the UTF-8 mark, then "[S]" and "Delay=5" on two lines. Today no header is found, so both lines fall into section 0, whose name is empty, and Get("S", "Delay") gives nullopt. Set("S", "Delay", "6") then finds neither the key nor the section. AddSection appends a blank line and a second "[S]", and the new key goes below that one. The user's old value stays in the file with no effect.

UTF-16 is worse. In the little-endian form "[S]" is the bytes 5B 00 53 00 5D 00, so section names and keys carry a zero byte next to every letter and match nothing. Save then joins the lines with a single-byte ending and includes whatever single-byte text Set has added. The result is half UTF-16 and half not, and an editor that trusts the mark shows nonsense.

This matters for the whole program. The profile, the stored password value and the desktop integration's backup all go through this class or its free functions. They take a missing key for an absent setting, so none of them can tell that the file is fine and only its encoding is unexpected.

The smallest remedy would be to let HeaderName skip a UTF-8 mark. That cures the first example but does nothing for UTF-16, and it leaves the mark glued to the first line's text. If that line were "key=value", LineKey would need the same exception, and Set or Remove on that key would throw the mark away. I prefer to deal with the encoding once, on the way in and on the way out, so that the lookup code works on UTF-8 lines and knows nothing about marks.

Save therefore has to know which encoding the file came in. A member for it would be the obvious choice, but the class declaration is in the header and I want to leave that alone. The line list can carry the information instead: when a file has a mark, its first entry is the mark itself, in section 0 and not a header. Such an entry has no '=', so it has no key, and neither FindKey nor Remove ever matches it. New keys are inserted after a header, so nothing moves in front of it.

On load, ByteOrderMark returns the mark the text starts with, or an empty view. The view refers to one of the constants and not to the text, so it stays valid after the constructor erases the mark from the text. Because the mark is gone before the loop starts, the loop still begins at offset 0, and the check that derives m_crlf from the first line sees that line without the mark. For a UTF-16 file the check sees converted text, so "\r\n" is recognised there as well.

The conversion must bring back what it was given, because the lines we do not understand are meant to survive an edit. Surrogate pairs become one four-byte sequence: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8, and it is split into the same pair again on save. A surrogate without a partner is not valid Unicode, but I encode it as the three-byte sequence its value would give and accept that sequence on the way back. A damaged character elsewhere in the file is then kept instead of being replaced.

A file with an odd number of bytes after a UTF-16 mark has half a unit at its end. Refusing to read it would make every setting in it unavailable because of one torn byte. Treating it as unmarked is also unsafe, since a later write could make the length even and the same file would then read differently. So the last half unit reads as U+FFFD, and a save writes that character out in full. This is the only input that does not come back unchanged from the conversion.

In the other direction there is a real limit. Values come from callers as plain bytes, and a file path on this platform need not be valid UTF-8, while UTF-16 has no place for stray bytes. Replacing them would silently store a different path. Utf8ToUtf16 therefore returns nullopt for malformed, overlong or out-of-range sequences, and Save returns false before mkstemp is called. The target is left as it was, and IniWriteString passes the false on, so the caller learns of it. Files without a mark and files with the UTF-8 mark are not checked, because their bytes are written as they are.

AddSection needs a small adjustment. It pushes a blank line when the last line is not blank, and in a file that consists of a mark only, the last line is the mark entry. Without an exception, the first setting written to such a file would be preceded by a pointless empty line. The mark is not content, so I exclude it in that condition.

With this in place, the first example loads as the mark entry, "[S]" in section 1 and "Delay=5". Get("S", "Delay") gives "5". After Set to "6", Save writes EF BB BF, then "[S]" and "Delay=6", each with its "\n", and no second header appears. The UTF-16 form of the same file gives the same two answers and is written as FF FE followed by two bytes for each of these characters. A file without a mark yields an empty view, so the loop in Save starts at index 0, no conversion runs and inserting the empty mark adds nothing.

Tests should cover all three marks: read a key below a header on the first line, change it, save, and compare the bytes of the file. For UTF-16 I would add a value outside the basic plane, an unpaired surrogate in an untouched comment, "\r\n" endings, and a torn last byte. One more case should set a value containing the byte 0xFF in a UTF-16 file and expect Save to return false with the file's bytes unchanged. A file holding only a mark should gain a section without a leading blank line.

The fuzz target saves a file and aborts when DelayBetweenImages does not read back as "6", which is a good check on this work too. It feeds entries read from the file back into Set, and those come from the decoder, so the encoder accepts them, unpaired surrogates included. It is worth adding seeds that start with FF FE and FE FF, because random input probably reaches those paths rarely.

@@ -5,6 +5,8 @@
  * first occurrence and adds the section if needed. Save writes all lines through a temporary file
  * that is renamed over the target, and refuses to write a file that could not be read. The free
  * functions each open, use and, for writes, save a fresh TIniFile per call.
+ * A file that starts with a byte-order mark (UTF-8 or UTF-16) is held as UTF-8 lines after an entry
+ * for the mark itself, and is saved with the same mark and in the same encoding.
  */
 #include "settings/ini_file.h"
 
@@ -15,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The byte-order marks a file may start with; each one also tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A line of blanks only gives an empty view; '\n' is not a blank here, because lines are already
 // split on it.
@@ -42,7 +50,101 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a section header line "[Name]", or nothing.
+// The mark the text starts with, or an empty view. The result refers to the constants above, not to
+// the text.
+std::string_view ByteOrderMark(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// Whether the text is a mark and nothing else, as in the first entry of a marked file.
+bool IsMark(std::string_view text) { return !text.empty() && ByteOrderMark(text) == text; }
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which Utf8ToUtf16 turns
+// back into the same unit, so damaged text survives an edit.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  // Half a unit at the end reads as the replacement character.
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// Nullopt when the text is not UTF-8, because UTF-16 has no place for stray bytes.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto appendUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t point = static_cast<unsigned char>(text[at]);
+    size_t length = point < 0x80 ? 1 : point < 0xC0 ? 0 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : point < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the end of Unicode are not UTF-8 either.
+    if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        point > 0x10FFFF)
+      return std::nullopt;
+    if (point < 0x10000) {
+      appendUnit(point);
+    } else {
+      appendUnit(0xD800 + ((point - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return bytes;
+}
+
+// The name of a section header line "[Name]", or nothing. A byte-order mark must be off the line
+// already, because it is not a blank and would hide the '['.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   std::string_view text = Trim(line);
   if (text.empty() || text.front() != '[') return std::nullopt;
@@ -142,6 +244,14 @@
   }
   // Section 0 holds the lines before any header.
   m_sections.emplace_back(); // the lines before the first header
+  // A mark becomes an entry of its own, ahead of the first line. It has no key, so no lookup or
+  // removal touches it, and Save finds the file's encoding there.
+  std::string_view mark = ByteOrderMark(*text);
+  if (!mark.empty()) {
+    text->erase(0, mark.size());
+    if (IsUtf16(mark)) *text = Utf16ToUtf8(*text, mark == kUtf16BigMark);
+    m_lines.push_back(TLine{std::string(mark), 0, false});
+  }
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -253,8 +363,9 @@
 void TIniFile::AddSection(std::string_view section) {
   if (EndOfSection(section) >= 0) return;
   // A blank line before the header keeps sections apart in a file that has
-  // other content.
-  if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(TLine{"", m_lines.back().section, false});
+  // other content; a byte-order mark alone is not content.
+  if (!m_lines.empty() && !Trim(m_lines.back().text).empty() && !IsMark(m_lines.back().text))
+    m_lines.push_back(TLine{"", m_lines.back().section, false});
   m_sections.emplace_back(section);
   m_lines.push_back(TLine{"[" + std::string(section) + "]", static_cast<uint32_t>(m_sections.size() - 1), true});
   m_changed = true;
@@ -291,7 +402,18 @@
 
   std::string text;
   const char* ending = m_crlf ? "\r\n" : "\n";
-  for (const TLine& line : m_lines) text += line.text + ending;
+  // The entry of a byte-order mark is no line: it gets no line ending, and it is put in front only
+  // after the lines are in the file's encoding.
+  std::string_view mark;
+  if (!m_lines.empty() && IsMark(m_lines.front().text)) mark = m_lines.front().text;
+  for (size_t i = mark.empty() ? 0 : 1; i < m_lines.size(); ++i) text += m_lines[i].text + ending;
+  if (IsUtf16(mark)) {
+    // Text that UTF-16 cannot hold fails the save rather than being stored as something else.
+    std::optional<std::string> encoded = Utf8ToUtf16(text, mark == kUtf16BigMark);
+    if (!encoded) return false;
+    text = std::move(*encoded);
+  }
+  text.insert(0, mark);
 
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
   // replaces the file in one step; mkstemp fills in the X's.
